FluxResampler::byteIntervals converts eight bytes at a time only when the divisor is 2. A stretch at divisor 1 or 4, or one before the first index, goes through the general path one transition at a time. Please extend the fast conversion to the small power-of-two divisors, up to 32, with unchanged samples, and let a stretch before the first index cost no more than adding up its bytes. Also, when samples are written over the stretch's own bytes, the last few bytes can yield wrong samples and a wrong returned time; that must be correct.

byteIntervals exists because stream formats spend most of their bytes on one-byte intervals, and it should be the cheap way through them. At present it is cheap in two cases only: when done_ is set, where it just sums the bytes, and when the divisor is exactly 2. The condition `!started_ || divider_.divisor != 2` sends everything else to transitionsFrom, with a lambda that hands over one absolute time per byte.

That condition is narrower than the arithmetic requires. A clock at or below the target rate gets divisor 1, and a clock near 50 MHz gets 4, because kTargetRate is 12.5 MHz. The stream loader takes its divisor from the clock it holds, so such captures are legitimate input. For them every byte costs a generator call, an addition to a 64-bit time, a division in some form and a clamp that can never apply to an interval of at most 255 device ticks.

The trick in halvedIntervals generalises. It tracks a parity p, which is really the remainder of (time + 1) by 2. For a power of two d the same quantity is r, the remainder of (time + d / 2) by d, and an interval of b device ticks becomes (b + r) / d divided ticks. That splits into b / d, plus 1 when b % d + r reaches d. For d = 2 this is exactly the present formula.

What has to change is how r reaches each lane. For parity a prefix XOR is enough; for a larger d I need prefix sums of the low bits of the intervals. Multiplying the masked word by kLaneLows gives them: lane i of the product holds the sum of lanes 0 to i, provided that no lane overflows. Shifting the product by one lane and adding the carried remainder to every lane gives the remainder before each interval, once it is masked back to d - 1.

The overflow condition sets the upper limit. With d = 32 each remainder is at most 31, so eight of them add up to at most 248, and so do seven plus the carried one. Both fit in a byte. With d = 64 eight remainders can reach 504, which would carry into the next lane and spoil it. So I cap the fast path at 32 and leave larger divisors, like those that are not powers of two, to transitionsFrom, which already handles them.

The result lanes are safe as well. For d = 1 the mask is zero, nothing is ever added, and the word comes out as it went in, up to 255 per lane. For d = 2 the most is 127 + 1 = 128, and larger divisors give less. No sample therefore needs the clamp, and the existing remark to that effect stays valid once its bound is stated for divisor 1 too.

A worked case at divisor 4: the last transition is at time 0 and the bytes are 10, 10 and 7. The transition times are 10, 20 and 27, which round to ticks 3, 5 and 7, so the samples are 3, 2 and 2. Today transitionsFrom produces them one by one. With remainders, r starts at 2. The first 10 gives 2 plus 1, since 2 + 2 reaches 4, and leaves r at 0. The second gives 2 plus 0 and leaves r at 2. The 7 gives 1 plus 1, since 3 + 2 exceeds 4. The samples are again 3, 2 and 2.

I considered a plain memcpy for divisor 1, since the samples equal the bytes there. The loader passes the file's own memory to writeInto, so the destination may overlap the source, and memcpy is not allowed on overlapping ranges. The word loop loads eight bytes before it stores eight at an address no later than the one it read, so it is safe for that layout and needs no extra branch. Keeping one loop for all these divisors also means one piece of arithmetic to test.

That overlap exposes a real fault in the present tail loop. It stores *out first and then reads *in again, for both carried and ticks. If the sample lands on the very byte it comes from, the second read sees the divided value. The contract of writeInto allows a sample to take the place of its own byte. A capture without any index pulse that begins with flux bytes probably gets there, because every transition is then kept from the start.

With divisor 2, time 0 and bytes 6 and 7 written over themselves, the present loop stores 3 for the 6, then reads that 3 back, flips carried to 0 and adds 3 to ticks. The 7 then becomes 3 as well, and the function returns 6. The correct samples are 3 and 4 and the correct time is 13. If each interval is copied into a local before the store, the result is 3, 4 and 13, and previousTick_ ends at 7, which matches their sum.

The case before the first index is simpler than it looks. No sample is stored there; only the time of the last transition matters, because the next kept interval starts from it. So I can sum the bytes as the done_ case does and set previousTick_ from the resulting time, for any divisor. The same assignment is harmless once done_ is set, since no later interval is stored. The generator call then needs to serve only started captures whose divisor the lanes cannot take.

I keep the remainder, the shift and the two conversions together in a small local class, LaneDivider, so that the word and the single byte share the same carried state. It lives in the unnamed namespace and the public interface does not move. The final previousTick_ should come from divider_.tick(time) instead of a hard-coded halving, which agrees for divisor 2 and is right for the others. The byte swap for big-endian machines is needed on the way in and on the way out, so it becomes one helper.

One assumption carries over from the divisor 2 path: the time passed in is that of the transition from which the first byte counts, so that previousTick_ already equals its tick. The declaration describes bytes as running from transition to transition, and the loader uses the same call whatever the divisor is. I rely on that for the other divisors as well and see no need for a second way to start a stretch.

Tests should compare byteIntervals with resampleFlux for divisors 1, 2, 4, 8, 16 and 32, and for 3 and 64 to cover the fallback. They should use stretch lengths around multiples of eight, bytes up to 255 and start times with every remainder. Another case should write the samples over the stretch itself through writeInto after keepAllAsTail, checking both the samples and the returned time. A last one should give a stretch before the first index and check the first interval kept after it.

@@ -3,6 +3,7 @@
 #include "loaders/FileContent.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,9 @@
 
 constexpr double kTargetRate = 12'500'000.0;
 constexpr std::size_t kMaxRevolutions = 255;
+// Eight remainders by 32 add up to at most 248, which a one-byte lane holds;
+// those by 64 would carry into the next lane.
+constexpr uint64_t kMaxLaneDivisor = 32;
 
 }  // namespace
 
@@ -86,30 +90,66 @@
 
 constexpr uint64_t kLaneLows = 0x0101010101010101;
 
-// Eight one-byte intervals at a divisor of 2, as eight bytes at once. With
-// p the parity of (time before an interval + 1), its divided interval is
-// (b + p) / 2: b / 2, plus 1 when both b and p are odd. p flips with each
-// odd interval, so the parities of all eight come from a prefix XOR of the
-// intervals' low bits, lane by lane; carried says p before the first, and
-// is 1 after the last when that leaves p odd. No lane carries into the
-// next: b / 2 + 1 is at most 128.
-uint64_t halvedIntervals(uint64_t word, uint64_t& carried)
-{
-    const uint64_t odd = word & kLaneLows;
-    uint64_t through = odd ^ (odd << 8);  // lane i: parity of the lows of lanes 0 to i
-    through ^= through << 16;
-    through ^= through << 32;
-    const uint64_t before = (through << 8) ^ (carried * kLaneLows);  // lane i: p before interval i
-    carried ^= through >> 56;
-    return ((word >> 1) & (kLaneLows * 0x7F)) + (odd & before);
-}
+// Turns eight bytes in memory order into lanes, the first lowest, and back.
+constexpr uint64_t littleEndian(uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(word);
+    return word;
+}
+
+// Divides successive one-byte intervals by a power of two d, eight at once
+// or singly. With r the remainder of (time before an interval + d / 2) by d,
+// the divided interval is (b + r) / d: b / d, plus 1 when b % d + r reaches
+// d. Each interval adds its b % d to r, so the remainders before all eight
+// come from prefix sums, which one multiplication gives lane by lane. No
+// lane of the result carries into the next: it is b itself for d = 1 and at
+// most 128 otherwise.
+class LaneDivider {
+public:
+    static bool takes(uint64_t divisor) { return std::has_single_bit(divisor) && divisor <= kMaxLaneDivisor; }
+
+    // time is that of the transition from which the first interval counts.
+    LaneDivider(uint64_t divisor, uint64_t time)
+        : shift_(std::countr_zero(divisor)), mask_(divisor - 1), carried_((time + divisor / 2) & mask_)
+    {
+    }
+
+    uint64_t divideWord(uint64_t word)
+    {
+        const uint64_t laneMask = mask_ * kLaneLows;
+        const uint64_t own = word & laneMask;
+        const uint64_t through = own * kLaneLows;  // lane i: sum of own over lanes 0 to i
+        const uint64_t before = ((through << 8) + carried_ * kLaneLows) & laneMask;  // lane i: r before interval i
+        carried_ = (carried_ + (through >> 56)) & mask_;
+        const uint64_t quotients = (word >> shift_) & ((uint64_t{0xFF} >> shift_) * kLaneLows);
+        return quotients + (((own + before) >> shift_) & kLaneLows & ~laneMask * (mask_ == 0 ? 0 : 1))
+               + (((own + before) >> shift_) & kLaneLows & laneMask);
+    }
+
+    uint8_t divideByte(uint8_t interval)
+    {
+        const uint64_t ticks = interval + carried_;
+        carried_ = ticks & mask_;
+        return static_cast<uint8_t>(ticks >> shift_);
+    }
+
+private:
+    int shift_;
+    uint64_t mask_;     // d - 1
+    uint64_t carried_;  // r before the next interval
+};
 
 }  // namespace
 
 uint64_t FluxResampler::byteIntervals(std::span<const uint8_t> bytes, uint64_t time)
 {
-    if (done_) return std::accumulate(bytes.begin(), bytes.end(), time);
-    if (!started_ || divider_.divisor != 2) {
+    if (done_ || !started_) {
+        // No sample is stored: only the time of the last transition counts.
+        time = std::accumulate(bytes.begin(), bytes.end(), time);
+        previousTick_ = divider_.tick(time);
+        return time;
+    }
+    if (!LaneDivider::takes(divider_.divisor)) {
         std::size_t i = 0;
         transitionsFrom(bytes.size(), [&](uint64_t& at) {
             if (i == bytes.size()) return false;
@@ -119,34 +159,34 @@
         });
         return time;
     }
-    // The usual KryoFlux clock's divisor. An interval of at most 255 device
-    // ticks is at most 128 divided ones, so none needs the clamp, and each
-    // divided interval depends only on its own ticks and on the parity of
-    // the time before it.
+    // An interval of at most 255 device ticks is at most 255 divided ones,
+    // so none needs the clamp, and each divided interval depends only on its
+    // own ticks and on the remainder of the time before it.
     if (count_ + bytes.size() > capacity_) reserve(std::max(count_ + bytes.size(), capacity_ + capacity_ / 2));
     uint8_t* out = buffer_ + count_;
     const uint8_t* in = bytes.data();
     const uint8_t* const end = in + bytes.size();
-    uint64_t carried = (time + 1) & 1;
+    LaneDivider lanes(divider_.divisor, time);
     uint64_t ticks = 0;
     for (; end - in >= 8; in += 8, out += 8) {
         uint64_t word;
         std::memcpy(&word, in, 8);
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        uint64_t halved = halvedIntervals(word, carried);
+        word = littleEndian(word);
         // Sums of lane pairs, then of all four pairs, fit 16 bits.
         const uint64_t pairs = (word & 0x00FF00FF00FF00FF) + ((word >> 8) & 0x00FF00FF00FF00FF);
         ticks += (pairs * 0x0001000100010001) >> 48;
-        if constexpr (std::endian::native == std::endian::big) halved = __builtin_bswap64(halved);
-        std::memcpy(out, &halved, 8);
-    }
+        const uint64_t divided = littleEndian(lanes.divideWord(word));
+        std::memcpy(out, &divided, 8);
+    }
+    // A sample written in place may land on the very byte it comes from, so
+    // the byte is read once, before the store.
     for (; in != end; ++in, ++out) {
-        *out = static_cast<uint8_t>((*in + carried) >> 1);
-        carried ^= *in & 1;
-        ticks += *in;
+        const uint8_t interval = *in;
+        ticks += interval;
+        *out = lanes.divideByte(interval);
     }
     time += ticks;
-    previousTick_ = (time + 1) >> 1;
+    previousTick_ = divider_.tick(time);
     count_ += bytes.size();
     if (readingOn_) endReadOn();
     return time;
